In the promo banner model, every stored field is spelled out separately for reading and for writing, and the reading side also repeats defaults that the struct already declares. A field added to one direction and forgotten in the other still compiles and silently loses data, and a default changed in one place drifts from the other. We want reading and writing to follow a single description of the stored fields, with plain defaults coming from the struct. Accepted input, narrowing, clamping, failures, key names and key order in the written object must stay as they are.

fromMap and toMap are two long hand-written sequences over the same twenty fields. They share the key constants, so a key cannot be misspelled in one direction alone. Nothing, however, ties the two sequences together. If someone adds a field to the struct and to fromMap but forgets toMap, the code compiles, the banner reads correctly, and the value disappears the next time the banner is written.

The second weakness is the defaults. fromMap passes literals such as "#B91C1C", "kenBurns", 6 and 0.48 as fallbacks, while KioskPromoBanner declares the same values as member initializers. Today the two sets agree. If one of them changes later, a banner built in code and a banner read from an empty object would differ, and no compiler message would point to the cause.

The remedy I choose is one function template, visitFields, which calls a visitor with each key constant and the matching member. fromMap runs it with a visitor that reads, and toMap runs it with a visitor that writes. The banner type is a template parameter, so the same list accepts a mutable banner for reading and the const *this for writing. A new field of an already supported type then needs one line in that list to travel in both directions.

I considered tables of member pointers grouped by type, with one table for texts, one for optional texts and so on. They would avoid the template, but they would group the keys by type. A boost::json object keeps insertion order, so the serialized text of a banner would come out with its keys rearranged. Some consumer probably compares or stores that text, and there is no reason to disturb it. A single ordered walk keeps the sequence that toMap has now, from id to price_icon.

On the reading side, FieldReader has one overload per field type, and each overload except the bool one calls a json_readers function that fromMap calls today for that type. For text, integer and real fields, the value that the member already holds is passed as the fallback. Since fromMap starts from a freshly constructed KioskPromoBanner, that value is the struct's initializer, so the repeated literals are no longer needed.

The id is the one text whose default is not constant, because it depends on nowMsSinceEpoch. I set b.id to the generated name before the walk, and the ordinary text overload then treats it like any other default. With a clock of 1700000000000, an object without "id" still gives "banner_1700000000000". An "id" that is present but empty stays empty, because readText uses its fallback for a missing key or a null, not for an empty string.

The active flag cannot use a generic truth reading, since its rule is particular: only false or a zero number switches the banner off. I keep readActive with that logic and let it take the key name as an argument, so the bool overload can forward the name that it receives. The linked product keeps its flexible reading, in which an unreadable value gives no product instead of failing the banner. The comment that explains this moves to the overload that does the work.

Narrowing and clamping do not belong in the walk, because they are rules of individual fields and not of types. They run in fromMap directly afterwards, on the members that the walk has filled. readAlignment therefore becomes normalizeAlignment, which takes the text instead of the map and keeps the same exact comparison with "top" and "bottom".

Moving the media fit and the icon keys from an optional reading to a reading with a default needs a check. Today a missing media_fit reaches _normalizeMediaFit as none and gives "cover". In the new form it arrives as the struct's own "cover", which is an accepted word and comes back unchanged. A missing badge_icon arrives as "auto" and a missing price_icon as "none". _normalizeIconKey accepts both explicitly, so these results are also the same. The two static functions keep their signatures, because the tests call _normalizeIconKey directly.

As a concrete case, take an object that holds only duration_seconds 45 and media_alignment "Top". Today fromMap clamps 45 to 20, turns "Top" into "center", and fills gradient_start_hex with the literal "#B91C1C". In the new form the walk first leaves 45 and "Top" in the members, then the clamp gives 20 and normalizeAlignment gives "center", while the gradient keeps its initializer "#B91C1C". A duration of 7.9 gives 7 both ways, because readIntegerNumber cuts the fraction before the clamp in either arrangement.

Failures keep their behaviour too. A text such as "6" under duration_seconds makes readIntegerNumber throw RecordParseError, and the exception now leaves through visitFields instead of straight from fromMap. No banner is returned in either case. The duration is still read before the overlay darkness, so an object with both fields wrong reports the same one first. Clamping later makes no difference here, since clamping does not throw.

On the writing side, a generic lambda chooses the conversion by type. An optional product id becomes an integer or null, arithmetic members are assigned directly, and the remaining types, which are texts and optional texts, go through jr::toJsonValue. For a banner with linkedProductId 42 and no image, the object still contains the integer 42 under linked_product_id and null under image_path. I prefer this to a second visitor struct because only three cases differ. A member of an unsupported type would most likely fail to compile in one of the two visitors, which is better than being skipped.

One comment needs correcting as a consequence. The remark on kAuto says that it is the default media type as well as the default badge icon, and that a change to it moves both. The media type's default now comes from the struct, so kAuto keeps only its role as an accepted icon key and the fallback of the badge icon. kNone has the same role for the price icon, and the comment should cover both.

A test should pin down that an empty object read with a fixed clock equals a default-constructed banner whose id is the generated name, since this ties the defaults to the struct. Another should check that toMap yields the twenty keys in their present order, and that a banner with every field set to an accepted, non-default value survives toMap and fromMap unchanged. Cases for a wrong type in each of the two strict numbers are also worth having, because those reads now happen inside the walk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace velta {
 
@@ -48,14 +49,41 @@
 constexpr std::string_view priceIcon = "price_icon";
 } // namespace key
 
-// kAuto is both the default media type and the default badge icon; a change to it moves both.
+// The one list of the stored fields, walked by both fromMap and toMap. Its order is the order in
+// which toMap writes the keys. Banner is const when writing.
+template <typename Banner, typename Visitor>
+void visitFields(Banner& b, const Visitor& visit) {
+    visit(key::id, b.id);
+    visit(key::title, b.title);
+    visit(key::subtitle, b.subtitle);
+    visit(key::badgeText, b.badgeText);
+    visit(key::priceText, b.priceText);
+    visit(key::imagePath, b.imagePath);
+    visit(key::gradientStartHex, b.gradientStartHex);
+    visit(key::gradientEndHex, b.gradientEndHex);
+    visit(key::linkedCategory, b.linkedCategory);
+    visit(key::isActive, b.isActive);
+    visit(key::mediaType, b.mediaType);
+    visit(key::transitionStyle, b.transitionStyle);
+    visit(key::titleAnimation, b.titleAnimation);
+    visit(key::durationSeconds, b.durationSeconds);
+    visit(key::overlayDarkness, b.overlayDarkness);
+    visit(key::linkedProductId, b.linkedProductId);
+    visit(key::mediaFit, b.mediaFit);
+    visit(key::mediaAlignment, b.mediaAlignment);
+    visit(key::badgeIcon, b.badgeIcon);
+    visit(key::priceIcon, b.priceIcon);
+}
+
+// kAuto and kNone are accepted icon keys. kAuto is also the fallback of the badge icon, and kNone
+// that of the price icon.
 constexpr QStringView kAuto = u"auto";
 constexpr QStringView kNone = u"none";
 constexpr QStringView kCenter = u"center";
 
 // Off only for the boolean false or a zero number; the text "0" leaves the banner on.
-bool readActive(const bj::object& map) {
-    const bj::value* v = jr::find(map, key::isActive);
+bool readActive(const bj::object& map, std::string_view name) {
+    const bj::value* v = jr::find(map, name);
     // A missing key leaves the banner on, so a record has to switch itself off explicitly.
     if (v == nullptr) {
         return true;
@@ -70,13 +98,30 @@
 
 // Matches exactly, without trimming or case folding: "top" stays "top", but "Top" and " top"
 // become "center".
-QString readAlignment(const bj::object& map) {
-    const QString text = jr::readText(map, key::mediaAlignment, kCenter.toString());
+QString normalizeAlignment(const QString& text) {
     if (text == QStringLiteral("top") || text == QStringLiteral("bottom")) {
         return text;
     }
     return kCenter.toString();
 }
+
+// Reads one field per call. A text or a number that is absent keeps the value the field already holds.
+struct FieldReader {
+    const bj::object& map;
+
+    void operator()(std::string_view name, QString& f) const { f = jr::readText(map, name, f); }
+    void operator()(std::string_view name, std::optional<QString>& f) const {
+        f = jr::readOptionalText(map, name);
+    }
+    void operator()(std::string_view name, bool& f) const { f = readActive(map, name); }
+    void operator()(std::string_view name, qint64& f) const { f = jr::readIntegerNumber(map, name, f); }
+    void operator()(std::string_view name, double& f) const { f = jr::readNumber(map, name, f); }
+    // Unlike the two numbers above, an unreadable value here gives no product instead of failing
+    // the banner; the text "42" is read as 42.
+    void operator()(std::string_view name, std::optional<qint64>& f) const {
+        f = jr::readOptionalFlexibleInteger(map, name);
+    }
+};
 
 // Fills only what differs between the built-in banners. The other fields keep the struct's
 // initializers, so these banners are active, last 6 seconds and have no image. The arguments are
@@ -135,31 +180,17 @@
     // The generated id depends on the clock passed in, for example "banner_1700000000000", so
     // reading the same map later gives another id. An "id" that is present but empty is kept as it
     // is.
-    b.id = jr::readText(map, key::id, QStringLiteral("banner_") + QString::number(nowMsSinceEpoch));
-    b.title = jr::readText(map, key::title, QString());
-    b.subtitle = jr::readText(map, key::subtitle, QString());
-    b.badgeText = jr::readText(map, key::badgeText, QString());
-    b.priceText = jr::readText(map, key::priceText, QString());
-    b.imagePath = jr::readOptionalText(map, key::imagePath);
-    b.gradientStartHex = jr::readText(map, key::gradientStartHex, QStringLiteral("#B91C1C"));
-    b.gradientEndHex = jr::readText(map, key::gradientEndHex, QStringLiteral("#7F1D1D"));
-    b.linkedCategory = jr::readOptionalText(map, key::linkedCategory);
-    b.isActive = readActive(map);
+    b.id = QStringLiteral("banner_") + QString::number(nowMsSinceEpoch);
     // The media type, the transition and the title animation are not checked against a list;
     // unknown words pass through and are written back by toMap.
-    b.mediaType = jr::readText(map, key::mediaType, kAuto.toString());
-    b.transitionStyle = jr::readText(map, key::transitionStyle, QStringLiteral("kenBurns"));
-    b.titleAnimation = jr::readText(map, key::titleAnimation, QStringLiteral("slideUp"));
+    visitFields(b, FieldReader{map});
     // The fraction is cut before the clamp: 7.9 gives 7, 45 gives 20 and 0 gives 3.
-    b.durationSeconds = std::clamp<qint64>(jr::readIntegerNumber(map, key::durationSeconds, 6), 3, 20);
-    b.overlayDarkness = std::clamp(jr::readNumber(map, key::overlayDarkness, 0.48), 0.0, 0.85);
-    // Unlike the two numbers above, an unreadable value here gives no product instead of failing
-    // the banner; the text "42" is read as 42.
-    b.linkedProductId = jr::readOptionalFlexibleInteger(map, key::linkedProductId);
-    b.mediaFit = _normalizeMediaFit(jr::readOptionalText(map, key::mediaFit));
-    b.mediaAlignment = readAlignment(map);
-    b.badgeIcon = _normalizeIconKey(jr::readOptionalText(map, key::badgeIcon), kAuto.toString());
-    b.priceIcon = _normalizeIconKey(jr::readOptionalText(map, key::priceIcon), kNone.toString());
+    b.durationSeconds = std::clamp<qint64>(b.durationSeconds, 3, 20);
+    b.overlayDarkness = std::clamp(b.overlayDarkness, 0.0, 0.85);
+    b.mediaFit = _normalizeMediaFit(b.mediaFit);
+    b.mediaAlignment = normalizeAlignment(b.mediaAlignment);
+    b.badgeIcon = _normalizeIconKey(b.badgeIcon, kAuto.toString());
+    b.priceIcon = _normalizeIconKey(b.priceIcon, kNone.toString());
     return b;
 }
 
@@ -167,27 +198,15 @@
 // banner that came from fromMap therefore survives the round trip unchanged.
 bj::object KioskPromoBanner::toMap() const {
     bj::object m;
-    m[key::id] = jr::toJsonValue(id);
-    m[key::title] = jr::toJsonValue(title);
-    m[key::subtitle] = jr::toJsonValue(subtitle);
-    m[key::badgeText] = jr::toJsonValue(badgeText);
-    m[key::priceText] = jr::toJsonValue(priceText);
-    m[key::imagePath] = jr::toJsonValue(imagePath);
-    m[key::gradientStartHex] = jr::toJsonValue(gradientStartHex);
-    m[key::gradientEndHex] = jr::toJsonValue(gradientEndHex);
-    m[key::linkedCategory] = jr::toJsonValue(linkedCategory);
-    m[key::isActive] = isActive;
-    m[key::mediaType] = jr::toJsonValue(mediaType);
-    m[key::transitionStyle] = jr::toJsonValue(transitionStyle);
-    m[key::titleAnimation] = jr::toJsonValue(titleAnimation);
-    m[key::durationSeconds] = static_cast<std::int64_t>(durationSeconds);
-    m[key::overlayDarkness] = overlayDarkness;
-    m[key::linkedProductId] =
-        linkedProductId ? bj::value(static_cast<std::int64_t>(*linkedProductId)) : bj::value(nullptr);
-    m[key::mediaFit] = jr::toJsonValue(mediaFit);
-    m[key::mediaAlignment] = jr::toJsonValue(mediaAlignment);
-    m[key::badgeIcon] = jr::toJsonValue(badgeIcon);
-    m[key::priceIcon] = jr::toJsonValue(priceIcon);
+    visitFields(*this, [&m]<typename T>(std::string_view name, const T& field) {
+        if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+            m[name] = field ? bj::value(static_cast<std::int64_t>(*field)) : bj::value(nullptr);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            m[name] = field;
+        } else {
+            m[name] = jr::toJsonValue(field);
+        }
+    });
     return m;
 }
 
